GetJson downloads megabytes of an answer before refusing it as too large, even when the answer's Content-Length already exceeds the JSON size limit. Refuse such an answer up front, with the same problem text, even where a slow or broken transfer would be reported today.

After SendRequest succeeds, GetJson loops on HasMore and ReadChunk, and the only size check compares body.tellp() with MaxJsonSize after each chunk. The length the server declares is therefore not used for the limit, although contentLength is already set from the header by then. With a Content-Length of 20000000, the present loop gathers bytes until body holds more than 8388608 of them, and only then closes the connection and sets problem to "the answer is larger than 8388608 bytes". All of that transfer is wasted, and on a slow line the request's time may run out first, so the caller is told of a timeout instead of the real obstacle.

I compute a tooLarge flag from contentLength before the loop, let the loop run only while it is false, and move the refusal behind the loop. For the 20000000 example the flag is true at once, ReadChunk is not called, and the same problem text and log message result. A separate check ahead of the loop would also work, but it would need a second copy of the refusal. Putting the limit into SendRequest would be wrong, because installer downloads go through it too and are not bound by a JSON limit.

The check inside the loop has to stay, since an answer without a declared length is only found out by counting. In that case contentLength is -1, which is why I cast MaxJsonSize to std::int64_t: an unsigned comparison would turn -1 into a huge number and refuse those answers. A declared length of exactly 8388608 is not greater than the limit, so it is still read, and the body check keeps its expression as it is.

A caller can notice that an oversized answer which stalls or breaks off early is now reported as too large. Position and progress probably no longer advance for it either, as ReadChunk is what should move them. A test should declare a length one byte above the limit, send no body, and expect GetJson to return false with the size problem well before the timeout. A second case without a Content-Length should still be refused once its body passes the limit.

@@ -733,17 +733,20 @@
         SendRequest(url);
         if (!ok)
             return false;
-        while (HasMore())
+        // A declared length tells before any of the body is read; without one it is -1.
+        bool tooLarge = contentLength.load() > static_cast<std::int64_t>(MaxJsonSize);
+        while (!tooLarge && HasMore())
         {
             ReadChunk(body);
-            if (static_cast<std::size_t>(body.tellp()) > MaxJsonSize)
-            {
-                CloseConnection();
-                problem = "the answer is larger than " + std::to_string(MaxJsonSize) + " bytes";
-                Log().Error("web", "Invalid json format Response: answer larger than ", MaxJsonSize,
-                            " bytes");
-                return false;
-            }
+            tooLarge = static_cast<std::size_t>(body.tellp()) > MaxJsonSize;
+        }
+        if (tooLarge)
+        {
+            CloseConnection();
+            problem = "the answer is larger than " + std::to_string(MaxJsonSize) + " bytes";
+            Log().Error("web", "Invalid json format Response: answer larger than ", MaxJsonSize,
+                        " bytes");
+            return false;
         }
         if (status != HttpDownloadStatus::Complete && whole.Expired())
         {
